When an operation is cancelled or fails partway, the image is supposed to come back as it was. If there is no undo capture to put back, or putting it back fails, the image stays partly changed and nobody is told. The caller gets the same result as for a clean cancel, so a half-processed picture can be saved by mistake.

In those cases, show the user a note that names the operation, says how many rows it had worked on where rows are counted, and says why the image was not restored. A cancel that restores the image, or that comes before any row is worked on without a capture, should stay quiet. Return values stay as they are.

The weak point is `frame_abort`. Its comment promises that everything is released and the image is as it was, but the code only keeps that promise under a condition. It calls `undo_restore_last()` when `f.captured` is set, throws the result away, and returns 1. When `f.captured` is false it does nothing about the pixels and also returns 1. A caller therefore sees the same value for a clean cancel and for an image left half processed, and the user sees nothing at all.

There are two separate ways to end up there. In the first, no capture exists: `captured` starts out false and probably stays false when the settings hold no undo levels, or when a capture that was only optional could not be taken. In the second, a capture exists but cannot be swapped back. `undo_restore_last` is documented to return 1 when there is nothing to restore, so its result is worth checking. The first way is the more ordinary one, because it only takes a user who runs without undo and presses cancel.

Take a rectangle whose rows run from 0 to 299, no capture, and a cancel that `row_step` reports at `y` equal to 12 in the in-order loop. Rows 0 to 11 have already gone through `row(y)`. Today the loop returns `frame_abort(f)`, which releases the lock and returns 1 in silence. With the new code `rows_done` is 12 and `rows_total` is 300, so for an operation called Negative the box reads `"Negative" stopped after 12 of 300 rows and the image could not be restored.`, followed by a line with the reason. If the cancel arrives at `y` equal to 0, `rows_done` is 0, no pixel has been touched, and the abort stays quiet as it does now.

The parallel branch needs more care. The progress callback receives a count of finished rows, and it would be tempting to remember the last value. However, `parallel_rows` lets bands that are already running finish after a stop, so that value can be lower than the number of rows really changed. I count inside the work function instead, where each band adds its own length once it is through. Several threads do this at once, so the counter is a `std::atomic<long>`. It is read only after `parallel_rows` has returned, when its running bands have finished.

The multi-pass loop already computes its position as `pass * rows + (y - f.rect.y0)` for the progress meter. I give that value a name and store it when the user cancels, together with `rows * passes` as the total. With three passes over 100 rows, a cancel in the second pass at the 21st row gives 120 of 300 rows. That matches the scale the progress meter was opened with, which makes it the figure the user has just been watching.

Other aborts have no meaningful row count, for example a failed allocation before the passes begin. For those, `rows_total` keeps its initial 0 and the sentence leaves out the count. I prefer that to inventing a number such as the height of the rectangle, which would say something untrue about how far the worker got.

The condition in `frame_abort` treats the two cases differently on purpose. With a capture, any failed restore is reported, even if no row was counted, because something other than the row loop may have written to the pixels and the failure is worth knowing in any case. Without a capture, only a positive `rows_done` leads to a report. `undo_restore_last` is still called only when this run took the capture, since otherwise it could put back a capture that belongs to an earlier operation.

For the output I use `error_box`, which takes two texts and also writes them to the log. It respects quiet mode as well, so batch work is not halted by a box. A numbered message would need a new entry in the message catalogue, and none of the existing names describes this situation. The reason line separates three causes: the capture could not be put back, the capture had failed beforehand, or there are no undo levels. The last one tells the user what to change in order to avoid a repeat. The box appears after the progress meter is closed and the mask and the image lock are released, so nothing of the frame is held while the user reads it.

I considered returning a different value for an unrestored image. The result of an applier is passed on by `perform_operation`, so a new value could reach scripts and other callers that expect 1. I also considered forcing a capture whenever undo is off, but that costs memory the user has chosen not to spend, and it changes behaviour rather than reporting it.

A test should run a pixel operation with `undo_want` at 0, cancel after some rows, and check that the result is 1 and that `messages_reported()` has gone up by one. The same run with an undo level should restore the pixels and leave that counter alone, and so should a cancel at the first row without undo. A run on several threads should check that the reported count is at least the last value given to the progress callback.

@@ -11,6 +11,8 @@
 #include "ops/framework.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,10 @@
     uint8_t* mask = nullptr;
     AreaRect rect{};
     bool captured = false;
+    // For the report of an abort: rows worked on, and rows of the whole run
+    // over every pass (0 when they are not counted).
+    long rows_done = 0;
+    long rows_total = 0;
 };
 
 const char* op_name()
@@ -95,14 +101,35 @@
     return 0;
 }
 
-// Abort or failure: everything released and the image as it was.
+// Tells the user that a stopped operation could not put the image back: how
+// far it had come, when its rows are counted, and why there is no way back.
+void report_not_restored(const Frame& f)
+{
+    const std::string name = op_name();
+    std::string what = name.empty() ? std::string("The operation") : "\"" + name + "\"";
+    what += " stopped";
+    if (f.rows_total > 0)
+        what += " after " + std::to_string(f.rows_done) + " of " + std::to_string(f.rows_total) + " rows";
+    what += " and the image could not be restored.";
+
+    const char* why = "There are no undo levels, so no undo capture was taken.";
+    if (f.captured)
+        why = "The undo capture could not be put back.";
+    else if (settings().undo_want > 0)
+        why = "The undo capture had failed before the operation started.";
+    error_box(what.c_str(), why);
+}
+
+// Abort or failure: everything released and the image as it was.  Without a
+// capture the rows already worked on stay changed; that, and a capture that
+// cannot be put back, is reported.
 int frame_abort(Frame& f)
 {
     progress_close();
     mask_unlock();
     f.lock.release();
-    if (f.captured)
-        undo_restore_last();
+    if (f.captured ? undo_restore_last() != 0 : f.rows_done > 0)
+        report_not_restored(f);
     return 1;
 }
 
@@ -124,19 +151,29 @@
     const OpState& s = op_state();
     const long y0 = f.rect.y0, y1 = f.rect.y1;
     const long pixels = static_cast<long>(f.rect.x1 - f.rect.x0 + 1) * (y1 - y0 + 1);
+    f.rows_total = y1 - y0 + 1;
     if (s.op && s.op->parallel && pixels >= kParallelPixels && parallel_threads() > 1) {
+        // Bands already running finish after a stop, so the rows are counted
+        // by the bands and not taken from the last progress call.
+        std::atomic<long> worked{0};
         const bool done = parallel_rows(
             y0, y1,
-            [&row](long first, long last) {
+            [&row, &worked](long first, long last) {
                 for (long y = first; y <= last; ++y)
                     row(static_cast<int>(y));
+                worked += last - first + 1;
             },
             [](long rows_done) { return progress_update(rows_done); });
-        return done ? frame_close(f) : frame_abort(f);
+        if (done)
+            return frame_close(f);
+        f.rows_done = worked;
+        return frame_abort(f);
     }
     for (int y = f.rect.y0; y <= f.rect.y1; ++y) {
-        if (row_step(f, y))
+        if (row_step(f, y)) {
+            f.rows_done = y - f.rect.y0;
             return frame_abort(f);
+        }
         row(y);
     }
     return frame_close(f);
@@ -337,7 +374,10 @@
     progress_open(op_name(), rows * passes, 1);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = f.rect.y0; y <= f.rect.y1; ++y) {
-            if (progress_update(pass * rows + (y - f.rect.y0))) {
+            const long worked = pass * rows + (y - f.rect.y0);
+            if (progress_update(worked)) {
+                f.rows_done = worked;
+                f.rows_total = rows * passes;
                 if (saved) {
                     std::memcpy(f.mask, saved, static_cast<size_t>(mask_bytes));
                     mem_free(saved);
